Freeing up the disk space of a shared item is refused whenever the public address answers the HEAD request without a Content-Length. Some servers and proxies leave that header out even though the object is whole, so the user is told that the cloud copy isn't complete and can't free the space. When the length is missing, please learn the object's size from a small ranged request, and accept the copy if that size matches the local file. The recording must not be downloaded for this. A size that stays unknown or differs must still be refused with today's message. The check may take one further request's time.

The check in `check_bucket_copy` sends one HEAD to the public URL and compares the Content-Length of the answer with the size of the local file. The condition treats three cases alike: no length, a length that doesn't parse, and a length that differs. For the last two the refusal is right, because the server has said something that contradicts the local file or makes no sense. A missing length is different, since the server has said nothing about the size. HTTP allows a HEAD response without Content-Length, and proxies that may compress or chunk a response do leave it out.

Take a local file of 1,000 bytes whose HEAD comes back as 200 without Content-Length. Today `!length` is true, so the result is "the cloud copy isn't complete, so the local copy stays", although nothing shows that the copy is short. Under the new code the missing length leads to a GET with `Range: bytes=0-0`. If the answer is 206 with `Content-Range: bytes 0-0/1000`, the copy is accepted. If it says `bytes 0-0/900`, the refusal is the same as before.

I don't want to accept a missing length on the strength of the 2xx status alone. This check is what justifies deleting the user's local bytes, so the size has to be confirmed by some answer from the server. Downloading the object and counting its bytes would confirm it too, but that could mean fetching a long recording just to free disk space. The range request gets the same fact for one byte of content, because a 206 response for a single range states the full length after the slash.

A server may ignore the Range header and answer 200 with the whole object. Without a guard, `send` would collect that body in memory until it ended or the timeout struck. `HttpSendOptions` has an `on_body` callback that receives the status with each chunk, and an error from it ends the transfer. I return an error there for any status other than 206, so such a transfer stops at its first chunk. I also check the status after `send`, because a response with an empty body may never reach the callback.

For the comparison I build the expected header value from the size and compare the whole text after trimming white space. That is stricter than parsing the number behind the slash. A total given as `*`, a different range or trailing text doesn't match, and each of these leaves the local file in place. An empty file can't satisfy a request for its first byte, so a server that omits its length will normally answer 416, and the offload is refused just as it is today.

The fallback runs only when the header is absent. A length that is present but wrong, such as 900 for the 1,000-byte file, is still refused without a second request, and a matching one is accepted without one. Failures of the range request, whether a transport error or an unsuitable status, all end in the existing message about an incomplete copy. I prefer that to new wording, because from the user's side the outcome is what it was: the size could not be confirmed. The messages for a failed HEAD and for a non-2xx HEAD aren't touched.

The timeout needs a second look, since the caller waits for the answer. The HEAD is limited to 15 seconds now, and I give the range request the same limit through a shared constant. In the worst case the check then takes about 30 seconds instead of 15, and only with a server that omits the length. The comments that describe the check also have to change, because they say that the length comes from the HEAD and that a missing one counts as incomplete.

Tests should use a fake bucket that omits Content-Length on HEAD. A 206 with the matching total should let the offload succeed, while a total of 900 for 1,000 bytes, a total of `*`, and a 200 that ignores the range should each give the incomplete message. A further case should pin down that a HEAD with a wrong length is refused without any GET being sent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -32,24 +33,54 @@
   return core::core_fail(core::CoreError(core::CoreError::Kind::InvalidShare, std::move(text)));
 }
 
-// The public copy answers a HEAD with a success and the expected length.
+// Bounds each request of the check as a whole, as the caller waits for the answer.
+constexpr std::chrono::seconds kCheckTimeout{15};
+
+// Asks for the first byte of the public copy only: a partial answer names the length of the whole
+// object in its Content-Range ("bytes 0-0/1000"). False when that length differs or stays unknown.
+bool range_confirms_size(const std::string& url, std::uint64_t size) {
+  HttpRequest request;
+  request.url = url;
+  request.headers.add("Range", "bytes=0-0");
+  request.total_timeout = kCheckTimeout;
+  HttpSendOptions options;
+  // A server that ignores the range sends the whole object, so any answer but a partial one is
+  // cut off at its first chunk.
+  options.on_body = [](int status, std::string_view) -> Status {
+    if (status != 206) return fail("the server ignored the requested range");
+    return {};
+  };
+  auto response = send(request, options);
+  if (!response || response->status != 206) return false;
+  auto range = response->headers.get("content-range");
+  return range && trim_ascii(*range) == fmt::format("bytes 0-0/{}", size);
+}
+
+// The public copy answers a HEAD with a success and has the expected length, which is taken from
+// that answer or, when it names none, from a request for the first byte.
 core::CoreStatus check_bucket_copy(const std::string& url, std::uint64_t size) {
   HttpRequest request;
   request.method = "HEAD";
   request.url = url;
-  // Bounds the whole exchange, as the caller waits for the answer.
-  request.total_timeout = std::chrono::seconds(15);
+  request.total_timeout = kCheckTimeout;
   auto response = send(request);
   if (!response) return refuse(fmt::format("the cloud copy can't be checked ({}), so the local copy stays", response.error()));
   if (response->status < 200 || response->status >= 300) {
     return refuse(fmt::format("the cloud copy isn't there (HTTP status {}), so the local copy stays", response->status));
   }
   auto length = response->headers.get("content-length");
-  std::uint64_t served = 0;
-  // A missing length, one that is not a number and one that differs all count as incomplete: a
-  // local file of 1,000 bytes served as 900 is kept.
-  if (!length || std::from_chars(length->data(), length->data() + length->size(), served).ec != std::errc{} ||
-      served != size) {
+  bool complete = false;
+  if (length) {
+    // A length that is not a number and one that differs both count as incomplete: a local file of
+    // 1,000 bytes served as 900 is kept.
+    std::uint64_t served = 0;
+    complete = std::from_chars(length->data(), length->data() + length->size(), served).ec == std::errc{} &&
+               served == size;
+  } else {
+    // Some servers and proxies leave the length out of a HEAD's answer though the object is whole.
+    complete = range_confirms_size(url, size);
+  }
+  if (!complete) {
     return refuse("the cloud copy isn't complete, so the local copy stays");
   }
   return {};
